The YAML configuration reader does not follow merge keys. A section that writes `<<: *base` to reuse an anchored mapping gets none of that mapping's settings and no warning, and under `host.labels` the same line fails to decode.

Make a plain `<<` bring in the entries of the mapping it names, or of each mapping in a sequence. The section's own keys win, then earlier mappings over later ones, and merged mappings may merge others. Null merges nothing; any other value is an error. A quoted `"<<"` stays an ordinary key. Merging must count against the alias limit.

The `Nodes` adapter hands a mapping to the field walk as it stands: `Entries` returns the node itself, and `CheckMapping` only calls `CheckUniqueKeys`. Nothing here gives `<<` a meaning, so the walk receives it as one more key. In a section it names no field and is skipped whatever its value is. In a map of labels it is taken as a label whose value should be text.

Take a file with `base: &base {command_wait_sec: 20, timeout_sec: 30}` and `api: {<<: *base, timeout_sec: 5}`. Today `TimeoutSec` becomes 5 and `CommandWaitSec` silently keeps its default, because 20 sits under a key that is ignored. Under `host.labels`, merging `{region: eu, tier: edge}` beside `tier: core` fails instead, since a mapping cannot be read as text. The silent case is the worse one: the file looks right and the agent runs with other settings. With merging in place, the first file gives 20 and 5, and the second gives `region` as `eu` and `tier` as `core`.

Merging belongs in this adapter, because it is a rule that only YAML has, and the comment above `Nodes` says that such rules live here. The walk is shared with the JSON reader, where `<<` is just a key. The walk calls `CheckMapping` and then `Entries` for each mapping it enters, which gives me a place that can fail and a place that can deliver. `Entries` cannot report an error, so the merging has to happen in `CheckMapping`, which keeps the resulting list in `entries_` for `Entries` to hand out. `Entries` moves the list out with `std::exchange`, so a nested section can fill `entries_` again while the outer loop is still running over its own list.

The tempting shortcut is to list merged entries first and let the mapping's own entries overwrite them. That is wrong for nested sections. If a merged mapping and the document both hold `api`, the walk would apply both, and settings from the merged `api` would leak into the document's own. A merge key works on whole entries, so an entry whose key is already given has to be dropped. The same rule settles a null value: an own `timeout_sec: null` still claims the key, so the merged 30 is not applied.

`ReadEntries` therefore reads the mapping itself first, then its sources, and keeps an entry only when no mapping read earlier gave that key. The position of `<<` among the own keys does not matter, because sources wait in `pending` until the current mapping has been read. `pending` is used as a stack, and `AddMerged` pushes a sequence from its last item to its first. The first item is then read next, together with whatever it merges, before the second one, which gives earlier mappings precedence over later ones.

I prefer this loop to recursion because an anchored mapping can probably name itself, as in `api: &a {<<: *a}`. Recursion would then go as deep as the budget allows, which is far too deep for the call stack. In the loop, each round calls `CheckUniqueKeys` with the budget, and `AddMerged` also spends on every source. A cycle therefore runs out of budget and ends as an ordinary error.

The budget should still never trouble a file without aliases. A mapping with no merge key goes through `CheckUniqueKeys` once, as it does now, and spends nothing more. A mapping written in place under `<<` costs one extra unit for its node, which its own braces or indentation cover. The price for every mapping is a list of node handles, which I expect to be small beside the parsed document.

Only a plain `<<`, or one with the explicit merge tag, should merge. `ResolvesAs` already draws that distinction for integers and booleans, so calling it with `"merge"` leaves a quoted `"<<"` as an ordinary key. A null value merges nothing, which suits an anchored section whose lines are all commented out. Anything else that is not a mapping gets an error with its position. This is a visible change for a file that holds something like `<<: 5` in a section, where it is ignored today, or a plain `<<` used as a label name.

One detail concerns null keys, which a map of labels reads as `""`. I record the given keys through `Scalar()` on the kept entries, which should yield the empty string for a null key, so an own null label also wins over a merged one. Duplicate checking stays per mapping: a key repeated inside one source is refused, while a key shared by a source and the section is exactly what merging is for.

Tests should pin both examples above, then a sequence of two mappings that disagree on a key, a source that itself merges another, and `<<` written after the own keys. They should also cover an own `api` replacing a merged `api` as a whole, the quoted key, the null value, the refused scalar, and a self-merging mapping that returns an error.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/config/fields.h"
 #include "internal/platform/base/ascii.h"
@@ -147,10 +149,54 @@
   return {};
 }
 
+using EntryList = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Adds the mappings a merge key's value names to `pending`, the first of
+// them at the back; null names none.
+Error AddMerged(const YAML::Node& value, ReadBudget& budget, std::vector<YAML::Node>& pending) {
+  const bool list = value.IsSequence();
+  for (std::size_t i = list ? value.size() : 1; i > 0; --i) {
+    const YAML::Node source = list ? value[i - 1] : value;
+    if (auto err = budget.Spend(source)) return err;
+    if (source.IsNull()) continue;
+    if (!source.IsMap()) {
+      return Error(Where(source) + "merge key \"<<\" needs a mapping or a sequence of mappings");
+    }
+    pending.push_back(source);
+  }
+  return {};
+}
+
+// The entries of `mapping` in document order, then those its merge key
+// brings in under keys not given before. A loop, not a recursion: a mapping
+// that merges itself runs out of budget, not of stack.
+std::expected<EntryList, Error> ReadEntries(const YAML::Node& mapping, ReadBudget& budget) {
+  EntryList entries;
+  std::set<std::string> given;
+  std::vector<YAML::Node> pending{mapping};
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    if (auto err = CheckUniqueKeys(current, budget)) return std::unexpected(err);
+    const std::size_t known = entries.size();
+    for (const auto& entry : current) {
+      const std::string& key = entry.first.Scalar();
+      if (key == "<<" && ResolvesAs(entry.first, "merge")) {
+        if (auto err = AddMerged(entry.second, budget, pending)) return std::unexpected(err);
+      } else if (!given.contains(key)) {
+        entries.emplace_back(entry.first, entry.second);
+      }
+    }
+    for (std::size_t i = known; i < entries.size(); ++i) given.insert(entries[i].first.Scalar());
+  }
+  return entries;
+}
+
 // YAML's side of the field walk, with the rules only YAML has: a scalar
 // is text as written for a text field and is resolved by the core schema
 // for an integer or a boolean; keys match exactly; a key given twice is
-// refused; what the walk reads is charged to the alias budget.
+// refused; a plain "<<" merges the mappings it names; what the walk reads
+// is charged to the alias budget.
 class Nodes {
  public:
   using Node = YAML::Node;
@@ -180,7 +226,9 @@
   }
 
   Node Items(const Node& n) const { return n; }
-  Node Entries(const Node& n) const { return n; }
+  // The entries of the mapping CheckMapping was last called for; the walk
+  // calls it right before.
+  EntryList Entries(const Node&) { return std::exchange(entries_, {}); }
   template <class Entry>
   const Node& ValueOf(const Entry& e) const {
     return e.second;
@@ -201,7 +249,12 @@
   }
 
   Error Read(const Node& n) const { return budget_.Spend(n); }
-  Error CheckMapping(const Node& n) const { return CheckUniqueKeys(n, budget_); }
+  Error CheckMapping(const Node& n) {
+    auto entries = ReadEntries(n, budget_);
+    if (!entries) return entries.error();
+    entries_ = std::move(*entries);
+    return {};
+  }
 
   std::string Where(const Node& n) const { return config::Where(n); }
   std::string Describe(const Node& n) const {
@@ -243,6 +296,7 @@
 
  private:
   ReadBudget& budget_;
+  EntryList entries_;  // from CheckMapping to Entries
 };
 
 Error DecodeDocument(std::string_view bytes, Config& cfg) {
